Some document dialogs report an outcome that does not match what happened. Cancelling the page setup comes back as "unchanged", the same as pressing OK without a change, although a separate cancelled result exists. Choosing a different paper code of the same size also comes back as unchanged, so the caller is not told about it. Loading a data template without fields overwrites the caller's replace setting, and can even count as success if the caller's list already holds fields. Cancel, a changed paper code and an empty template should each be reported truthfully, and an empty template should leave the caller's values alone.

The callers of these dialogs have only the return value and the reference parameters to go by. I find three places where those do not describe what the user did: two in `RunPageSetup` and one in `RunLoadDataTemplate`. They share one purpose, so I treat them together: what comes back must agree with what happened in the dialog.

The first is Cancel in the page setup. When `dialog.Run()` returns anything but `QDialog::Accepted`, the method returns `kPageSetupUnchanged`. The comparison at the end of the method gives the same value when the user presses OK and the compared fields are equal. The two cases differ, because after OK the layout has gone through `HandLayoutToPrinter` and after Cancel it has not. The `PageSetupResult` enum already has `kPageSetupCancelled`, so the right answer exists and is simply not used here.

The fix is to return `kPageSetupCancelled` on that line. A caller that acts only on `kPageSetupChanged` or `kPageSetupNoPrinter` sees no difference. One that tests for `kPageSetupUnchanged` and means Cancel as well would notice, so the places that use this result still have to be checked for that. I prefer this to documenting the two meanings of `kPageSetupUnchanged`, since the interface already separates them.

The second problem is the comparison itself. It looks at paper size, margins, orientation, units and printable size. `PaperFields` also carries `paperCode`, and the page setup's result includes a paper code that is stored in the layout. If the user moves from one code to another with the same dimensions, each compared field is equal and the method answers `kPageSetupUnchanged`, although the layout now names another paper. A caller that marks the document as modified only after `kPageSetupChanged` would probably lose that choice.

Take a layout with paper size 8500 by 11000, portrait, units 1000 and paper code 1, and suppose the dialog returns the same values with paper code 2. Under the present expression all five comparisons are false, so `changed` is false and the result is `kPageSetupUnchanged`. With the paper code taken into account, the five comparisons still find nothing, but 1 differs from 2 and the result is `kPageSetupChanged`.

A plain `before.paperCode != after.paperCode` would go too far. `PageLayout::kNoPaperCode`, which is -1, stands for a printer that gave no code. If a layout holds -1 and the dialog returns code 1 for paper of the same size, the code only puts a name to the paper that was already there. Reporting that as a change could mark a document as modified after an OK in which the user altered nothing. I therefore count a code only when both sides have one and the two differ. If the size, the orientation or another compared field differs as well, that field still reports the change on its own.

`PaperFields` has two more members that I leave out of the comparison on purpose. The minimum margins are a limit of the printer and not something the user picks, so a different printer should not turn an untouched OK into a change. The page origin is the corner of the margins, which are compared already. I write both reasons down beside the comparison, because otherwise the next reader may take the omission for an oversight of the same kind as the paper code.

The rules now need some explanation, so I move the comparison out of the method into two small functions in the anonymous namespace. `IsPaperCodeChanged` holds the rule about missing codes, and `IsPaperChanged` holds the whole decision. The five existing comparisons stay as they are, only grouped by what they mean. `RunPageSetup` then ends in one return statement. The printer is still given the layout before the comparison, so an accepted but unchanged page setup reaches it as before.

The third problem is in `RunLoadDataTemplate`. After OK it copies the template's fields into `fields`, writes `replace`, and only then returns `fields.GetFieldCount() > 0`. For a template without fields and an empty `fields`, the method returns false, the same as for Cancel, but `replace` has already taken the value from the dialog. The present comment admits this. It means that a caller cannot rely on false to mean that its values are untouched.

The count is also taken from the wrong list. `CopyFrom` appends to the list it is called on, so `fields.GetFieldCount()` measures what the caller had plus what the template brought. Suppose `fields` arrives with two entries and `replace` is 0, and the user accepts an empty template with the replace option giving 1. The present lines append nothing, set `replace` to 1, find a count of 2 and return true. The caller is told that a template was loaded when nothing was.

The remedy is to ask the chosen template for its own count before touching either parameter. In the same example the count is 0, so the method returns false with two entries still in `fields` and `replace` still 0. For a template with three fields and an empty `fields`, the three are copied, `replace` is written and the result is true, exactly as today. I considered copying first and undoing it when nothing came, but checking first needs no undo and leaves no moment at which the outputs are half written.

I keep false as the answer for an empty template and do not treat it as a request to clear the layer's fields when the replace option is set. The method already returns false in the usual case of an empty `fields`, and turning an empty template into a deletion would be a new and rather dangerous feature. I also leave the appending behaviour of `CopyFrom` alone, so entries that a caller passes in still stand before those of a template that has fields.

The comment at the top of the file needs to follow, since it lists how Cancel is reported and says nothing about a separate result for the page setup. I extend it with that, and with the rule that an empty data template leaves the caller's parameters alone. The comment in `RunLoadDataTemplate` that describes the early writes becomes false and has to be replaced as well.

A test should pin down the outcomes that were mixed up. For the page setup these are Cancel giving `kPageSetupCancelled`, OK with equal fields giving `kPageSetupUnchanged`, codes 1 and 2 on the same size giving `kPageSetupChanged`, and -1 followed by 1 on the same size giving `kPageSetupUnchanged`. For the data template the telling case is an accepted template without fields and a list that is not empty: the result must be false, with both the list and `replace` as they were. A template with fields should accompany it, to show that the normal path still copies and returns true.

@@ -3,7 +3,9 @@
  * caller. A typical method builds its dialog on the stack over m_parent, loads it from the
  * arguments, runs it, and copies the result out through reference parameters only after OK. Cancel
  * is reported as false, -1, an empty string or no value, depending on the return type. Page setup
- * does more: it also compares the layout before and after and passes it to the shared printer.
+ * does more: it has a result of its own for Cancel, and after OK it compares the layout before and
+ * after and passes it to the shared printer. A data template without fields counts as nothing
+ * loaded: the answer is false and the caller's parameters stay as they were.
  */
 #include "windows/document/document_window_dialogs.h"
 
@@ -44,6 +46,27 @@
 
 namespace {
 constexpr int kPageLayoutTitle = 40347;
+
+// Whether one paper code was exchanged for another. A missing code on either side says nothing
+// about the paper: a layout without a code that is given one for paper of the same size has only
+// had its paper named.
+bool IsPaperCodeChanged(int before, int after) {
+  if (before == PageLayout::kNoPaperCode || after == PageLayout::kNoPaperCode) return false;
+  return before != after;
+}
+
+// Whether an accepted page setup changed the paper of the layout. One differing field is enough.
+// Two fields are left out on purpose: the minimum margins are a limit of the printer and not a
+// choice of the user, and the page origin is the corner of the margins, which are compared.
+bool IsPaperChanged(const PageLayout::PaperFields& before, const PageLayout::PaperFields& after) {
+  // The same paper turned on its side counts as a change.
+  if (before.paperSize != after.paperSize || before.orientation != after.orientation) return true;
+  // The numbers of the other fields mean other lengths in other units.
+  if (before.units != after.units) return true;
+  if (before.margins != after.margins || before.printableSize != after.printableSize) return true;
+  // Different papers can have the same size, and then only the code tells them apart.
+  return IsPaperCodeChanged(before.paperCode, after.paperCode);
+}
 }  // namespace
 
 bool DocumentWindowDialogs::RunLayerProperties(std::vector<LayerInfo>& records, bool& edited) {
@@ -91,7 +114,9 @@
   // The dialog shows metric units when the setup's flags carry the hundredths-of-a-millimetre bit.
   const bool metric = (setup.PageSetupFlags(false) & PageSetupBlock::kHundredthsOfMillimetre) != 0;
   PageSetupDialog dialog(layout, metric, currentOfSeveral, m_parent);
-  if (dialog.Run() != QDialog::Accepted) return kPageSetupUnchanged;
+  // Cancel is not the same as OK without a change: here neither the layout nor the printer has been
+  // touched.
+  if (dialog.Run() != QDialog::Accepted) return kPageSetupCancelled;
   // Taken before StoreResultInLayout, which writes to the same layout; read later, it would equal
   // the new fields and no change would be seen.
   const PageLayout::PaperFields before = layout.GetPaperFields();
@@ -99,13 +124,9 @@
   const PageLayout::PaperFields after = layout.GetPaperFields();
   // The application's printer takes the paper chosen.
   HandLayoutToPrinter(layout, SharedPrinter());
-  // One differing field is enough: the same paper turned on its side counts as a change. OK with
-  // equal fields reports kPageSetupUnchanged, though the printer has been given the layout by
-  // then.
-  const bool changed = before.paperSize != after.paperSize || before.margins != after.margins ||
-                       before.orientation != after.orientation || before.units != after.units ||
-                       before.printableSize != after.printableSize;
-  return changed ? kPageSetupChanged : kPageSetupUnchanged;
+  // OK without a change of the paper reports kPageSetupUnchanged, though the printer has been given
+  // the layout by then.
+  return IsPaperChanged(before, after) ? kPageSetupChanged : kPageSetupUnchanged;
 }
 
 bool DocumentWindowDialogs::RunPageLayout(DiagramModel& layer, PageLayout& layout, LayerList& layers) {
@@ -176,11 +197,14 @@
   const QString folder = QDir(GetPreferences().directories.templates).filePath(QStringLiteral("data"));
   DataTemplateDialog dialog(folder, m_parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  fields.CopyFrom(dialog.GetDataFields());
+  const DataFieldList& chosen = dialog.GetDataFields();
+  // An accepted template without fields returns false like a cancel, and like a cancel it leaves
+  // fields and replace alone. The template's own fields are counted, not those of the caller's
+  // list: CopyFrom appends, so that list may hold fields that did not come from the template.
+  if (chosen.GetFieldCount() == 0) return false;
+  fields.CopyFrom(chosen);
   replace = dialog.GetReplaceExisting();
-  // An accepted template without fields returns false like a cancel, but fields and replace have
-  // already been written by then.
-  return fields.GetFieldCount() > 0;
+  return true;
 }
 
 }  // namespace vorrel
